After a new dataset is read, only the viewer opened first can be told to go back to time 0. The other display mode's viewer can still open at the time step left from the previous dataset, which means nothing in the new one. When opened from the main window, each viewer should start at time 0 the first time after a new dataset. Later openings should keep following the main window's request.

The opener set with `setViewerOpener` receives a mode and `resetTime`, and passes `resetTime` only to the viewer of that mode. The handler set with `setDatasetReplacedHandler` does treat both viewers alike, but it only closes the plot and calls `noteNewDataset()`. That call is documented as fitting the whole model into view and forgetting the picked node; it says nothing about the time bar. So the fit waits for each viewer's own next opening, while the time reset goes to whichever viewer is opened first.

Suppose the real-mode viewer is left hidden at step 300 and another file is read. The main window then calls the opener with (0, true), and later with (1, false) because the data is already in memory. Today the second call ends in `open(false)`, so the real-mode viewer keeps its old position, limited at most by the new range. With the change, that call becomes `open(true)` and the bar starts at 0. If the opener is called with (1, false) again, it passes false, and the step chosen on the new data survives. Whether the main window really sends false in that situation still has to be checked in its execute path. If it always sends true, the change has no effect there.

The missing piece is a record, per viewer, of whether it has been opened since the last replacement. Calling `setTimeStep(0)` on both viewers from the replacement handler looks shorter, but that method also draws a frame, and it would do so on windows that may be hidden or not loaded. Waiting for `open()` uses the reset that already exists and matches how the fit is deferred. The record is needed only by the two handlers, so I keep it in a small local class held by a `shared_ptr` that both lambdas capture. `std::function` needs copyable callables, and a shared pointer satisfies that while both copies see the same state.

One detail matters in the opener: the record must be consumed even when `resetTime` is already true. Writing `resetTime || firstOpenings->take(mode)` would skip `take()` in that case, and the viewer would be reset a second time at its next opening, losing the user's step. I therefore call `take()` first and combine the values afterwards. The class also has to map modes as `viewer()` does, with every value other than 1 meaning the normal-mode viewer. Before any replacement the flags are false, so `resetTime` passes through unchanged.

There is one deliberate difference: an opener call with false right after a replacement now resets the time as well, since the old step belongs to other data. A test should leave both viewers at a nonzero step, replace the dataset, open mode 0 with true and mode 1 with false, and expect step 0 in both. It should then move each viewer to another step, open it again with false and expect that step to remain.

@@ -8,10 +8,31 @@
  */
 #include "app/appwindows.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
 #include "files/csvwindow/csvexportwindow.h"
 #include "widgets/overwrite.h"
 
 namespace qrn {
+
+namespace {
+
+// Which viewers have not been opened yet on the dataset now in memory: their time bars still
+// stand at a step of the one before.
+class FirstOpenings {
+  public:
+    void datasetReplaced() { pending_.fill(true); }
+    // True for the first opening of the mode's viewer after a new dataset, false from then on.
+    // Modes map to viewers as in AppWindows::viewer().
+    bool take(int mode) { return std::exchange(pending_[mode == 1 ? 1 : 0], false); }
+
+  private:
+    std::array<bool, 2> pending_{};
+};
+
+}  // namespace
 
 AppWindows::AppWindows(Dataset& data)
     : data_(data),
@@ -36,16 +57,20 @@
                 std::make_unique<viewer::ViewerWindow>(data, 1, intervalText, showMain)};
     // The main window passes its display mode here; viewer() maps every value other than 1 to the
     // normal-mode viewer.
-    window_.setViewerOpener([this](int mode, bool resetTime) {
+    auto firstOpenings = std::make_shared<FirstOpenings>();
+    window_.setViewerOpener([this, firstOpenings](int mode, bool resetTime) {
         results_.checkDataset();  // a read may have replaced the dataset
         plot_.checkDataset();
-        viewer(mode).open(resetTime);
+        // Taken even when a reset is asked for anyway, or the next opening would reset again.
+        const bool first = firstOpenings->take(mode);
+        viewer(mode).open(resetTime || first);
     });
-    // Both viewers start fitted to a new model at their next opening; the
-    // plot's numbers are of the old one.
-    window_.setDatasetReplacedHandler([this] {
+    // Both viewers start fitted to a new model and at time 0 at their next
+    // opening; the plot's numbers are of the old one.
+    window_.setDatasetReplacedHandler([this, firstOpenings] {
         plot_.close();
         for (auto& v : viewers_) v->noteNewDataset();
+        firstOpenings->datasetReplaced();
     });
     for (auto& v : viewers_) {
         plot_.attach(v.get());
